Videos with non-square pixels, such as 1440x1080 HDV footage or DV clips, reach the plug-in squeezed. OpenVideo takes the stored width and height as the picture's size and ignores the pixel shape that the file declares, so circles become ovals, unlike in a player. Such clips should arrive at their proper proportions, also when they are rotated, and the source should report that size. Keep the reported sides even so that they suit video encoders, and within the maximum texture side. Videos whose pixels are square, or within one percent of it, should behave exactly as today.

ParseProbe fills facts.size from ffprobe's width and height, and the only adjustment it makes afterwards is swapping the two for a quarter-turn rotation. Those values count stored pixels. A file may also declare that its pixels are wider or taller than they are high or wide, and players stretch the picture accordingly. The probe asks for width, height, codec_name and avg_frame_rate of the stream, but not for sample_aspect_ratio, so the program never learns about the declaration and cannot act on it.

The decoder side has the same gap. Its only video filter is "fps=" followed by the rate, so ffmpeg writes raw frames at the stored size, turned upright. Raw video carries no pixel shape, which means the information is lost at exactly this point. The plug-in then gets a squeezed texture. The render is affected as well, because the render verb takes its output size from the source's Size() when no --size is given.

A concrete case is a 1440x1080 clip with a sample aspect ratio of 4:3 at 25/1. Today the size is 1440x1080 and the filter is "fps=25/1", so a picture meant to be 16:9 arrives as 4:3. With the new code, the width becomes 1440 times 4/3, which is 1920, the height stays 1080, and the filter is "fps=25/1,scale=1920:1080".

The reported size and the decoder's output must change together. The raw stream has no frame headers, and a frame is width*height*4 bytes by calculation alone. If I reported 1920x1080 while ffmpeg still wrote 1440x1080, each read would take one and a third frames, and the picture would turn to garbage. That is why a single FrameSize in VideoFacts supplies both the size handed to VideoSource and the numbers in the scale filter.

For the same reason I do not let ffmpeg work out the size with an expression such as iw*sar. It is shorter, but the program would then have to predict how ffmpeg rounds, and it would also depend on the decoded frames declaring the same ratio that ffprobe printed. Computing the numbers here and passing them literally removes that doubt. Reporting the pixel shape through FrameSource instead would push the correction onto every consumer of a picture, and it would need changes well beyond this file.

I also have to choose which side to change. Always adjusting the width is simple, but for pixels narrower than they are high it would throw away stored columns. I prefer to lengthen whichever side is too short. A 720x480 clip with 8:9 pixels becomes 720x540, since 480 divided by 8/9 is 540, whereas adjusting the width would give 640x480 and discard detail. For wide pixels the width grows, as in the 1440x1080 case.

Rounding needs some care. A 720x480 clip with 32:27 pixels should be 853.33 wide, and plain rounding gives 853. Because that size can become the size of a rendered video, an odd side is a real hazard: common encoder settings with subsampled chroma refuse odd dimensions, so a clip that renders today could stop rendering. I therefore round to the nearest even number, which gives 854. An odd stored side of a non-square clip also moves by one pixel, which is a negligible distortion.

The upper bound matters too. The check against kMaximumSide looks at the stored size, and a clip that passes it can still exceed the limit once it is stretched. Refusing such a clip would break an input that opens today, so I scale both sides down together until the longer one fits. A 16000x2000 clip with 2:1 pixels would be 32000x2000, and it comes out as 16384x1024. With an absurd ratio the short side could round to nothing, so each side is at least 2.

Rotation interacts with the order of steps. The ratio describes pixels as they are stored, so the stretch has to come before the swap. ffmpeg turns the picture before the filters given with -vf run, so the scale filter has to receive the upright size. The 1440x1080 clip with a rotation of 90 becomes 1920x1080 and then 1080x1920, and the filter ends in "scale=1080:1920". Stretching after the swap would lengthen the wrong side.

Many files carry a ratio that is almost but not quite one, such as 1280:1281, because a scaler rounded a side and recorded the remainder. Resampling every frame for that would soften the picture and might shift its size by a pixel or two for no visible gain. I treat anything within one percent of square as square. The usual broadcast shapes, such as 16:15, 12:11 and 8:9, are all well outside that margin. Square clips take no new path: no size calculation, and the same filter text as now.

ffprobe writes the ratio with a colon, and it may say N/A or 0:1 when the shape is unknown. RateValue already parses nearly the same thing with a slash, including the rejection of zeros and the reading of a lone number. I move that parsing into a function that takes the separator, and RateValue calls it with a slash. Rates give the same answers: "24" is still 24, "30000/1001" is still about 29.97, and "0/0" is still nothing. An unknown pixel shape also gives nothing, and it therefore counts as square.

In the filter chain I place scale after fps. When the requested rate is lower than the clip's own, the dropped frames are then never scaled. When the rate is higher, repeated frames are scaled again, which costs some time but is the rarer case. Scaling inside ffmpeg also means that its conversion to rgba and its resampling happen in the decoder process, so this program needs no resampler of its own.

One cost remains for clips with an alpha channel. Their colour is probably premultiplied only after the frame is read, so the scaler mixes straight colours across a transparent edge. That can tint an edge slightly, but only in clips that are both transparent and anamorphic, and I accept it rather than insert further filters. The new code calls std::min and std::max, so I include <algorithm> explicitly.

Tests should pin down the size and the pixels together. A small clip encoded with setsar=2 should report twice its stored width, deliver pictures of exactly width*height*4 bytes, and keep a marker in the right place on its second frame, which would expose a size mismatch. A ratio below one should lengthen the height, and a rotated clip should stretch along the correct side. A clip with setsar=1 and one with 1280:1281 should both report the stored size.

@@ -5,6 +5,7 @@
 #include "ffglhost/NumberText.h"
 #include "ffglhost/RgbaImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,28 +18,69 @@
 // clip.
 constexpr uint32_t kFramesShortOfWhole = 1;
 
-// What ParseProbe gathers from ffprobe's output. The size it returns is already swapped for a
-// quarter-turn rotation.
+// Pixels this close to square count as square. A scaler that rounds a picture's sides often
+// records the remainder as a shape such as 1280:1281, which is not worth resampling for.
+constexpr double kSquareTolerance = 0.01;
+
+// What ParseProbe gathers from ffprobe's output. The size it returns is the one to show the
+// picture at: stretched where the stored pixels are not square, then swapped for a quarter-turn
+// rotation.
 struct VideoFacts {
     FrameSize size;
+    std::optional<double> pixelAspect; // a stored pixel's width over its height; empty: square
     std::string codec;
     bool alpha = false; // VP8/VP9 with an alpha channel beside the picture
     std::optional<double> seconds;
     std::string rate; // the average frame rate as ffprobe writes it, "30000/1001"; empty: none
 };
 
-// "25/1", "30000/1001" as a number; nothing for "0/0" (no rate known) or anything else.
-std::optional<double> RateValue(const std::string& rate)
-{
-    // Without a slash, find gives npos, substr takes the whole text and the denominator is 1, so
-    // "24" gives 24.0. "30000/1001" gives about 29.97.
-    const size_t slash = rate.find('/');
-    const std::optional<double> numerator = ParsePositiveNumber(rate.substr(0, slash));
+// The quotient of the two positive numbers around `separator`; nothing when either is zero or no
+// number.
+std::optional<double> RatioValue(const std::string& text, char separator)
+{
+    // Without a separator, find gives npos, substr takes the whole text and the denominator is 1,
+    // so "24" gives 24.0.
+    const size_t split = text.find(separator);
+    const std::optional<double> numerator = ParsePositiveNumber(text.substr(0, split));
     const std::optional<double> denominator =
-        slash == std::string::npos ? std::optional<double>(1.0) : ParsePositiveNumber(rate.substr(slash + 1));
+        split == std::string::npos ? std::optional<double>(1.0) : ParsePositiveNumber(text.substr(split + 1));
     if (!numerator || !denominator)
         return std::nullopt;
     return *numerator / *denominator;
+}
+
+// "25/1" as 25.0, "30000/1001" as about 29.97; nothing for "0/0" (no rate known) or anything else.
+std::optional<double> RateValue(const std::string& rate)
+{
+    return RatioValue(rate, '/');
+}
+
+// "4:3" as about 1.33; nothing for pixels that are square, or nearly so, and for "N/A" or "0:1"
+// (no shape known), which players show as square too.
+std::optional<double> PixelAspectValue(const std::string& ratio)
+{
+    const std::optional<double> aspect = RatioValue(ratio, ':');
+    if (!aspect || std::abs(*aspect - 1.0) <= kSquareTolerance)
+        return std::nullopt;
+    return aspect;
+}
+
+// The size that shows the stored picture undistorted with square pixels: 1440x1080 at 4:3 gives
+// 1920x1080, 720x480 at 8:9 gives 720x540. The side that is too short grows, so that no stored
+// detail is lost. Only a result beyond kMaximumSide shrinks, both sides alike, until it fits.
+FrameSize DisplaySize(const FrameSize& stored, double pixelAspect)
+{
+    const double width = stored.width * std::max(pixelAspect, 1.0);
+    const double height = stored.height / std::min(pixelAspect, 1.0);
+    const double fit = std::min(1.0, kMaximumSide / std::max(width, height));
+    // Even sides, because a render may take this size and many video encoders refuse odd ones.
+    const auto evenSide = [fit](double length) {
+        return 2 * std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(length * fit / 2.0)));
+    };
+    FrameSize shown;
+    shown.width = evenSide(width);
+    shown.height = evenSide(height);
+    return shown;
 }
 
 // ffprobe's "key=value" lines for the first video stream and the file.
@@ -68,6 +110,8 @@
             facts.alpha = value == "1";
         else if (key == "rotation" || key == "TAG:rotate")
             rotation = std::atoi(value.c_str());
+        else if (key == "sample_aspect_ratio")
+            facts.pixelAspect = PixelAspectValue(value);
         else if (key == "avg_frame_rate" && RateValue(value))
             facts.rate = value;
         else if (key == "duration" && !facts.seconds)
@@ -80,10 +124,25 @@
     if (facts.size.width > kMaximumSide || facts.size.height > kMaximumSide)
         return ffglhost::Expected<VideoFacts>::Failure(path + " is " + SizeText(facts.size.width, facts.size.height) +
                                                        ", larger than a texture can be");
+    // The pixel shape describes the picture as stored, so the stretch comes before the swap.
+    if (facts.pixelAspect)
+        facts.size = DisplaySize(facts.size, *facts.pixelAspect);
     // ffmpeg turns the picture upright, as players do.
     if (std::abs(rotation) % 180 == 90)
         std::swap(facts.size.width, facts.size.height);
     return ffglhost::Expected<VideoFacts>::Success(facts);
+}
+
+// ffmpeg's -vf chain: frames at `rate`, scaled to facts.size where the stored pixels are not
+// square.
+std::string VideoFilters(const VideoFacts& facts, const std::string& rate)
+{
+    std::string filters = "fps=" + rate;
+    // Scaling comes after fps, so that frames a lower rate drops are not scaled. ffmpeg has turned
+    // the picture upright before this chain, so the swapped size is the right one here.
+    if (facts.pixelAspect)
+        filters += ",scale=" + std::to_string(facts.size.width) + ":" + std::to_string(facts.size.height);
+    return filters;
 }
 
 // Owns the ffmpeg decoder process and two frame buffers of width*height*4 bytes each. m_current
@@ -232,7 +291,8 @@
     // key=value line.
     auto probe =
         RunForOutput({*ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=width,height,codec_name,avg_frame_rate:stream_tags=alpha_mode:stream_side_data=rotation:"
+                      "stream=width,height,codec_name,avg_frame_rate,sample_aspect_ratio:"
+                      "stream_tags=alpha_mode:stream_side_data=rotation:"
                       "format=duration",
                       "-of", "default=noprint_wrappers=1", file});
     if (!probe) {
@@ -276,9 +336,10 @@
         arguments.insert(arguments.end(), {"-ss", RateText(request.startSeconds)});
     // The fps filter makes ffmpeg emit frames at exactly the chosen rate. Raw RGBA on pipe:1 gives
     // width*height*4 bytes per frame, the size of m_incoming. ffmpeg turns the picture upright,
-    // which matches the swapped size.
-    arguments.insert(arguments.end(), {"-i", file, "-map", "0:v:0", "-vf", "fps=" + rate, "-f", "rawvideo", "-pix_fmt",
-                                       "rgba", "pipe:1"});
+    // which matches the swapped size, and VideoFilters scales pixels that are not square to the
+    // stretched one.
+    arguments.insert(arguments.end(), {"-i", file, "-map", "0:v:0", "-vf", VideoFilters(*facts, rate), "-f",
+                                       "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
     auto decoder = ffglhost::ChildProcess::Start(arguments, {false, true});
     if (!decoder)
         return Result::Failure(decoder.Error());
